In the login prompt bridge test, each of the four askings is created, started, finished and then checked through a separate atomic that uses -1 for "not returned yet". The wait for a prompt is also written out for each asking that expects one. A failed assertion between start and finish destroys a joinable thread, which ends the whole test program instead of failing one test. Please simplify how an asking is run and checked, so that each step reads briefly and such a failure is reported normally. The existing expectations must stay at least as strict.

An `ASKING` is one `AskLogin` call on its own thread, and today the test has to drive it in pieces. It declares the object, calls `Start`, waits for a prompt where one is expected, calls `Finish`, and then reads `answer`. That sequence occurs for `answered`, `stopped`, `closed` and `late`, with only the address and the expected value changing. The scenario is short, but much of its text is this handling, so what sets each step apart is hard to pick out.

The result travels in an awkward form as well. `answer` is an atomic int in which -1 means that the call is still running, 1 means a login and 0 means none. `Finish` returns a separate bool that says only whether the call returned in time. The test therefore needs two checks per asking, and the int exists only to fit a third state beside a bool that `AskLogin` already returns.

There is a real defect in the failure path. `worker` is a plain `std::thread`, and it is joined only inside `Finish`. The `ASSERT_TRUE` that waits for the prompt stands between `Start` and `Finish`, and a failing assertion returns from the test body at once. The `ASKING` is then destroyed with a joinable thread, and the `std::thread` destructor calls `std::terminate`. `Finish` has a related problem: when the pump gives up, it still calls `worker.join()`, which blocks for as long as the worker is stuck.

A `std::future<bool>` obtained from `std::async` with `std::launch::async` fits this better than the thread and the atomic together. It carries the bool that `AskLogin` returns, and its ready state replaces the -1. The explicit launch policy matters, because a deferred call would run on the test's thread only when the result is fetched, and `wait_for` would never report it as ready. The destructor of such a future waits for the call to end, so no joinable thread is left behind.

That wait must itself be able to end, so `ASKING` gets a destructor that sets `cancel`. The `IAuthPrompt` contract says that an implementation returns early with false once the flag turns true, and the bridge checks the flag in slices of 100 ms. An abandoned call therefore ends without any pumping on the test's thread. After a normal finish the call has already returned, so setting the flag then has no effect. The future is declared as the last member, because members are destroyed in reverse order and the worker uses `cancel`, `user` and `password` until it returns.

I considered keeping `std::thread` and only adding a destructor that cancels and joins. That would repair the failure path, but it would keep the sentinel and the two checks per asking, which are the larger part of the clutter. Splitting the scenario into four tests is another option, but the header comment says that one bridge serves four askings in a row so that the counts add up. That accumulation is part of what is being tested, so I keep a single test.

Starting the call moves into the constructor, since no asking does anything between its declaration and `Start`. The members are initialised before the constructor body runs, so the worker sees a valid `cancel`, `user` and `password` even if it begins immediately. It never touches `result`, so assigning the future while the worker is already running is harmless.

For the outcome I use a method, `Returns`, which takes the expected bool and gives back a `testing::AssertionResult`. It still pumps events instead of blocking on the future, because the worker can be waiting for work that this thread has to do. It reports a call that has not returned and a call that returned the wrong value with different messages, so joining two checks into one loses no information. A wrong value now stops the test, where the old `EXPECT_EQ` let it continue. That is acceptable, because the later steps build on the earlier ones.

The prompt wait becomes a small lambda, `promptOpened`, which takes the total number of prompts asked for so far. It pumps until `prompts.open` has that size and then requires `OpenPromptCount()` to be 1 straight away. For the first asking this is the present wait plus the present count check, so the separate `EXPECT_EQ(1, ...)` becomes redundant. I keep the count outside the pumped condition on purpose, because pumping until it reached 1 would tolerate a count that lags behind the prompt. For the second and third askings the check becomes slightly stricter, as the totals 2 and 3 are now confirmed too.

Take the address `http://h/a`, answered with user `u` and password `p`. Today `answer` goes from -1 to 1, `Finish` returns true, and a second line compares 1 with 1. With the future, `wait_for` reports ready, `get` yields true, and `Returns(true)` succeeds in one line. The checks on `user` and `password` still follow it, and reading them there is safe because fetching the result synchronises with the worker's end.

Now suppose that no prompt ever opens for `http://h/b`. Today the wait gives up, the assertion returns, and destroying `stopped` terminates the program, so no later test in it runs. With the new form the same assertion fails, the destructor sets `cancel`, the future waits for `AskLogin` to come back with false, and the framework records an ordinary failure. If `stopped` wrongly received a login instead, `Returns(false)` would fail with the message that `AskLogin` returned true.

The comments have to follow. The header comment says that the result arrives in an atomic, and the comment on `ASKING` refers to `Finish` having joined the worker, so both need new wording. The `<thread>` include gives way to `<chrono>` and `<future>`, while `<atomic>` stays for `cancel`. The checks particular to each step remain: the untouched `old` user after the stop, the dismissal count of 2 after the close, and the pause after the late asking.

@@ -2,7 +2,7 @@
  * Runs CLoginPromptBridge between worker threads and the test's own thread, which plays the UI
  * thread. A worker blocks in AskLogin while the test pumps events until the bridge has asked the
  * fake factory for a prompt. The answer goes back through the callback kept with that prompt, and
- * the worker's result reaches the test in an atomic. One bridge serves four askings in a row, so
+ * the worker's result reaches the test in a future. One bridge serves four askings in a row, so
  * the counts of prompts and dismissals add up from step to step.
  */
 #include "core/LoginPromptBridge.h"
@@ -13,7 +13,8 @@
 #include <QObject>
 #include <QPointer>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 using namespace quarn::test;
@@ -60,29 +61,34 @@
     int dismissed = 0;
 };
 
-// One AskLogin call on a thread of its own. The worker uses user and password without a lock, so
-// the test reads them after Finish has joined it.
+// One AskLogin call on a thread of its own, started by the constructor. The worker uses user and
+// password without a lock, so the test reads them after Returns has taken the result.
 struct ASKING
 {
     std::atomic<bool> cancel {false};
-    // -1 while AskLogin has not returned, then 1 for a login and 0 for none.
-    std::atomic<int> answer {-1};
     QString user = QStringLiteral("old"), password;
-    std::thread worker;
+    // The last member, so it is destroyed first: its destructor waits for the worker, which uses
+    // the members above.
+    std::future<bool> result;
 
-    void Start(CLoginPromptBridge &bridge, const QString &url)
+    ASKING(CLoginPromptBridge &bridge, const QString &url)
     {
-        worker = std::thread([this, &bridge, url] {
-            answer = bridge.AskLogin(QStringLiteral("http://h/"), url, user, password, &cancel) ? 1 : 0;
+        result = std::async(std::launch::async, [this, &bridge, url] {
+            return bridge.AskLogin(QStringLiteral("http://h/"), url, user, password, &cancel);
         });
     }
-    bool Finish()
+    // Ends a call that a failed assertion left waiting.
+    ~ASKING() { cancel = true; }
+    // Waits for AskLogin and compares what it returned. Called once, as it takes the result.
+    testing::AssertionResult Returns(bool expected)
     {
-        // Pumping comes before the join: the worker waits for work done on this thread, and
-        // joining first would block both.
-        const bool done = PumpUntil([this] { return answer.load() >= 0; });
-        worker.join();
-        return done;
+        // The wait pumps instead of blocking on the future: the worker can be waiting for work
+        // done on this thread.
+        if (!PumpUntil([this] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            return testing::AssertionFailure() << "AskLogin has not returned";
+        if (result.get() != expected)
+            return testing::AssertionFailure() << "AskLogin returned " << (expected ? "false" : "true");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,43 +99,39 @@
 {
     FakePrompts prompts;
     CLoginPromptBridge bridge(prompts);
+    // Waits until `total` prompts have been asked for since the start; one of them must then be
+    // open. The count is not pumped for, so it may not lag behind the prompt.
+    const auto promptOpened = [&](size_t total) {
+        return PumpUntil([&] { return prompts.open.size() == total; }) && bridge.OpenPromptCount() == 1;
+    };
 
-    ASKING answered;
-    answered.Start(bridge, QStringLiteral("http://h/a"));
-    ASSERT_TRUE(PumpUntil([&] { return prompts.open.size() == 1; }));
+    ASKING answered(bridge, QStringLiteral("http://h/a"));
+    ASSERT_TRUE(promptOpened(1));
     EXPECT_EQ(QStringLiteral("http://h/a"), prompts.open[0].asked.strURL);
     EXPECT_EQ(QStringLiteral("old"), prompts.open[0].asked.strUser);
-    EXPECT_EQ(1, bridge.OpenPromptCount());
     prompts.Answer(prompts.open[0], true, QStringLiteral("u"), QStringLiteral("p"));
-    ASSERT_TRUE(answered.Finish());
-    EXPECT_EQ(1, answered.answer.load());
+    ASSERT_TRUE(answered.Returns(true));
     EXPECT_EQ(QStringLiteral("u"), answered.user);
     EXPECT_EQ(QStringLiteral("p"), answered.password);
     EXPECT_EQ(0, bridge.OpenPromptCount());
 
-    ASKING stopped;
-    stopped.Start(bridge, QStringLiteral("http://h/b"));
-    ASSERT_TRUE(PumpUntil([&] { return bridge.OpenPromptCount() == 1; }));
+    ASKING stopped(bridge, QStringLiteral("http://h/b"));
+    ASSERT_TRUE(promptOpened(2));
     stopped.cancel = true;
-    ASSERT_TRUE(stopped.Finish());
-    EXPECT_EQ(0, stopped.answer.load());
+    ASSERT_TRUE(stopped.Returns(false));
     EXPECT_EQ(QStringLiteral("old"), stopped.user);
     // The worker can return before its prompt is closed, so the dismissal is waited for.
     EXPECT_TRUE(PumpUntil([&] { return prompts.dismissed == 1 && bridge.OpenPromptCount() == 0; }));
 
-    ASKING closed;
-    closed.Start(bridge, QStringLiteral("http://h/c"));
-    ASSERT_TRUE(PumpUntil([&] { return bridge.OpenPromptCount() == 1; }));
+    ASKING closed(bridge, QStringLiteral("http://h/c"));
+    ASSERT_TRUE(promptOpened(3));
     bridge.Close();
-    ASSERT_TRUE(closed.Finish());
-    EXPECT_EQ(0, closed.answer.load());
+    ASSERT_TRUE(closed.Returns(false));
     EXPECT_EQ(2, prompts.dismissed);
     EXPECT_EQ(0, bridge.OpenPromptCount());
 
-    ASKING late;
-    late.Start(bridge, QStringLiteral("http://h/d"));
-    ASSERT_TRUE(late.Finish());
-    EXPECT_EQ(0, late.answer.load());
+    ASKING late(bridge, QStringLiteral("http://h/d"));
+    ASSERT_TRUE(late.Returns(false));
     PumpFor(50);
     // The three prompts are a, b and c. The short pump before this gives a wrongly opened fourth
     // one time to appear.
